Cancelling an audit, or deleting a document, stops at the first obstacle it finds and names only one settling document. An operator may therefore undo a receipt, only to learn on the next try that a second receipt, a payroll or a shipment that has no way back still blocks the document. The refusal should state every obstacle at once, one per line, and name all settling documents, each once. A manufacturer settlement that holds the document should not be named a second time as a settling document. Where one obstacle with one settling document stands, today's wording must stay. A failed read is still reported alone.

The cancellation check reads the stored document and then asks four questions in turn: is it held by a manufacturer settlement (`JSBH`), is it settled by a document of another kind, has it shipped, and has its payroll been settled. Each question returns as soon as it has something to say. The later questions are then not asked, so the operator hears about one obstacle per attempt.

That matters because the obstacles are not equally easy to remove. A receipt can be deleted, but the comment above `shippedRefusal` says that the shipping desk has no way back to 等待发货. Settlement is asked about before shipment, so the operator of an order that is both settled and shipped is told about the receipt only. He may remove a perfectly good receipt, and only then learn that the order cannot be cancelled at all.

The settling check has the same weakness on a smaller scale. `settlingDocumentRefusal` reads all matching rows and then uses only `settling.at(1)`. The other numbers are already in memory and are thrown away. Its query has no order either, so which receipt gets named is left to the database engine.

Take an audited order with `HFJG` "2", waybill YD123, a marked line, and two receipts SK-7 and SK-9 that settle it. The present code answers with one sentence, for example 此记录已被【SK-7】跟进结算操作，不能删除或反审核！. With the new code the first line reads 此记录已被【SK-7】、【SK-9】跟进结算操作，不能删除或反审核！ and the second line reads 此单已发货（运单号【YD123】），不能删除或反审核！. The operator sees at once that removing the receipts gains nothing.

The simplest alternative would be to ask about shipment first. That would cure this one example, but payroll would still be hidden behind a receipt, and the second receipt behind the first. Collecting the refusals covers every combination, and it lets me keep the present order of the questions, so the sentence that comes first today still comes first.

To collect them I have to separate a refusal from a failed read. `settlingDocumentRefusal` and `shippedRefusal` return both through the same string, which works only while the caller stops at any non-empty answer. If I joined such strings, a database message could end up as one line among real obstacles. So each check gets a `failure` reference, in the way `settlementNumber` and `stateBeforeAudit` already report theirs.

A new function, `standingRefusals`, then asks the questions and joins the answers with a line break. When a read fails it returns nothing, and the caller reports the failure alone. This differs from today in one narrow case: a document with one obstacle already found, for which the read of a later question fails, now reports the failure, where before that read was not made. I prefer this, because a list that may be incomplete would bring back the very surprise I want to remove.

The manufacturer settlement needs care. The engine's header says that a settlement's audit works from one `sfkmx` row per order, so an order held by a settlement is probably also found by the settling query, under that same settlement. Today the early return on `JSBH` hides this. Once both questions are asked, the operator would read about the same settlement twice, so the query leaves out rows whose `DJID` equals the document's `JSBH`. Any other receipt on that order is still named.

The settlement sentence comes in two wordings, one asking to cancel the settlement's audit and one asking to delete it. The two callers now build them separately around `settlementNumber`. I move both into `settlementRefusal` and let a small enumeration, `Undoing`, select the wording. I choose an enumeration over a boolean because a bare true or false at the call says nothing about which action is meant.

Deletion has two peculiarities to preserve. For a document that is not audited it asks only about the settlement and the settling documents, so `standingRefusals` returns after those two unless `SH` is "3". The cancellation has already refused any other value of `SH` by then, so this condition does not affect it.

The second peculiarity is payroll. The deletion's own check does not ask about it today: the refusal comes from the nested `unauditDocument` call and carries the prefix 反审核失败！. If I always listed payroll up front, a document blocked by payroll alone would lose that prefix. Therefore a deletion lists payroll only when another obstacle already stands. With payroll alone, the list is empty and the nested cancellation refuses in the same words as before.

For the numbers I use `namesOnce` from the write guard header, which is included already. It joins names with 、 and gives each once, which is useful because one payment may have more than one row against the same document. I put the brackets around each number before joining, so a single settling document yields exactly the present sentence. Ordering the query by `sfkmx.ID` lists the numbers in the order their rows were stored.

The check runs twice in an interactive cancellation: before the question and again under the lock. Both go through `unauditRefusal`, so both give the full list. The extra cost falls on refused attempts, because a document that may be cancelled already passes through all the questions today. The document window, the query form and the work order window take the result as a text, and I expect them to show a text with a line break correctly, though that should be checked on screen.

Tests should first pin down that each obstacle standing alone gives today's exact sentence, for cancellation and for deletion, including the 反审核失败！ prefix for payroll alone. New cases should cover two receipts on one document, a settled and shipped order, and a settled order with settled payroll under both actions. One more case should take an order held by an audited manufacturer settlement and check that the settlement is named once. In every refused case the stored rows must be untouched.

@@ -28,48 +28,94 @@
 // showMessageBox's answer 是 to a Yes/No question (type 4, here with the question icon 32).
 constexpr int kYesNoQuestion = 36;
 
-// A settling receipt or payment of another kind that names the document, as the refusal of
-// cancellation and deletion names it; "" when there is none, or the failure of the read.
-std::string settlingDocumentRefusal(const std::string& documentId, std::string_view kindId)
-{
-    std::string failure;
+// What the operator wants undone: the audit of a document, or the document itself.
+enum class Undoing { Audit, Document };
+
+// The settling receipts and payments of another kind that name the document, as the refusal of
+// cancellation and deletion names them: each once, in the order of their rows. The manufacturer
+// settlement that holds the document is left out, settlementRefusal names it. "" when there is
+// none; failure receives a failed read's message.
+std::string settlingDocumentRefusal(const RecordRow& header, std::string& failure)
+{
+    const std::string settlementId = header.get("JSBH");
     RecordList settling = readRows(" SELECT sfkmx.ID,BH,SFKDID,sfkmx.KID FROM wxsj JOIN sfkmx ON wxsj.id=sfkmx.djid  where SFKDID =" +
-                                       quoteSql(documentId) + " and sfkmx.KID <>" + quoteSql(kindId),
+                                       quoteSql(std::to_string(header.getId())) + " and sfkmx.KID <>" + quoteSql(header.view("KID")) +
+                                       (settlementId.empty() ? std::string() : " and sfkmx.DJID <>" + quoteSql(settlementId)) +
+                                       " order by sfkmx.ID",
                                    failure);
-    if (!failure.empty()) return failure;
-    if (settling.count() > 0) return "此记录已被【" + settling.at(1).get("BH") + "】跟进结算操作，不能删除或反审核！";
-    return {};
-}
-
-// The number of the manufacturer settlement that settled the document; failure on a failed read.
-std::string settlementNumber(std::string_view settlementId, std::string& failure)
-{
-    RecordRow settlement = documentTables.queryRow("select * from wxsj where ID =" + quoteSql(settlementId));
+    if (!failure.empty() || settling.count() == 0) return {};
+    std::vector<std::string> numbers;
+    for (const RecordRow& row : settling) numbers.push_back("【" + row.get("BH") + "】");
+    return "此记录已被" + namesOnce(numbers) + "跟进结算操作，不能删除或反审核！";
+}
+
+// The refusal of a document that a manufacturer settlement holds, naming the settlement to undo
+// first; "" when none holds it. failure receives a failed read's message.
+std::string settlementRefusal(const RecordRow& header, Undoing undoing, std::string& failure)
+{
+    if (header.get("JSBH").empty()) return {};
+    RecordRow settlement = documentTables.queryRow("select * from wxsj where ID =" + quoteSql(header.view("JSBH")));
     failure = genericTables.getLastError();
-    return settlement.get("BH");
+    if (!failure.empty()) return {};
+    const std::string number = settlement.get("BH");
+    if (undoing == Undoing::Document)
+        return "此单是由厂家结算单审核，不能直接删除此单，需先删除厂家结算单(" + number + ")！";
+    return "此单是由厂家结算单审核，不能直接反审核此单，需反审核厂家结算单(" + number + ")！";
 }
 
 // A document whose marked lines have shipped: its goods left with the shipment and the inventory
 // account moved with them, and the shipping desk has no way back to 等待发货. Cancelling its audit
 // would let the next save give the goods back while the desk still calls them shipped, so it is
-// refused, naming the shipment; a return document takes goods back. "" when nothing has shipped,
-// or the failure of the read.
-std::string shippedRefusal(const RecordRow& header)
+// refused, naming the shipment; a return document takes goods back. "" when nothing has shipped;
+// failure receives a failed read's message.
+std::string shippedRefusal(const RecordRow& header, std::string& failure)
 {
     const std::string state = header.get("HFJG");
     if (state != "2" && state != "3") return {};
-    std::string failure;
     const RecordList marked = readRows("select ID from wxmx where DJID =" + quoteSql(std::to_string(header.getId())) +
                                            " and XHY = '真' limit 1",
                                        failure);
-    if (!failure.empty() || marked.count() == 0) return failure;
+    if (!failure.empty() || marked.count() == 0) return {};
     const std::string waybill = header.get("FJPH");
     return std::string(state == "3" ? "此单已签收" : "此单已发货") + (waybill.empty() ? "" : "（运单号【" + waybill + "】）") +
            "，不能删除或反审核！";
 }
 
-// The refusals of an audit cancellation, in their order; "" when it may go on. header receives
-// the stored document.
+// The refusal of a document whose staff wages are settled already, naming the payroll; "" when
+// they are not. failure receives a failed read's message.
+std::string payrollRefusal(const RecordRow& header, std::string& failure)
+{
+    if (!isAboveZero(header.view("JSID"))) return {};
+    RecordRow payroll = documentTables.findPayrollLine(" where DJID =" + quoteSql(header.view("JSID")));
+    failure = genericTables.getLastError();
+    if (!failure.empty() || payroll.get("JSLX") != "SHRQ") return {};
+    return "此单员工工资已结算过，需要先删除 单号【" + payroll.get("YF") + "】的工资单才能取消审核！";
+}
+
+// All that stands in the way of undoing the document, one refusal a line, so that the operator
+// does not undo a receipt only to meet a shipment that cannot be undone; "" when nothing does.
+// A read that failed leaves the list short: failure receives its message, and no refusal is given.
+std::string standingRefusals(const RecordRow& header, Undoing undoing, std::string& failure)
+{
+    std::string standing;
+    // Adds a refusal, if there is one; false once a read has failed.
+    auto add = [&](const std::string& refusal) {
+        if (!refusal.empty()) standing += (standing.empty() ? "" : "\r\n") + refusal;
+        return failure.empty();
+    };
+    if (!add(settlementRefusal(header, undoing, failure))) return {};
+    if (!add(settlingDocumentRefusal(header, failure))) return {};
+    // Shipment and payroll stand in the way of an audit's cancellation only.
+    if (header.get("SH") != "3") return standing;
+    if (!add(shippedRefusal(header, failure))) return {};
+    // A payroll alone is left to the cancellation that the deletion makes, which refuses it itself.
+    if (undoing == Undoing::Document && standing.empty()) return {};
+    if (!add(payrollRefusal(header, failure))) return {};
+    return standing;
+}
+
+// The refusals of an audit cancellation: a document that is gone or not audited, else all that
+// stands in its way; "" when it may go on. header receives the stored document.
 std::string unauditRefusal(std::string_view documentId, RecordRow& header)
 {
     std::string failure;
@@ -77,24 +123,8 @@
     if (!failure.empty()) return failure;
     if (header.getId() <= 0) return "获取主单数据失败！";
     if (header.get("SH") != "3") return "未审核单据，不需反审核！";
-    if (!header.get("JSBH").empty()) {
-        std::string number = settlementNumber(header.view("JSBH"), failure);
-        if (!failure.empty()) return failure;
-        return "此单是由厂家结算单审核，不能直接反审核此单，需反审核厂家结算单(" + number + ")！";
-    }
-    const std::string id = std::to_string(header.getId());
-    std::string refusal = settlingDocumentRefusal(id, header.view("KID"));
-    if (!refusal.empty()) return refusal;
-    refusal = shippedRefusal(header);
-    if (!refusal.empty()) return refusal;
-    if (isAboveZero(header.view("JSID"))) {
-        RecordRow payroll = documentTables.findPayrollLine(" where DJID =" + quoteSql(header.view("JSID")));
-        failure = genericTables.getLastError();
-        if (!failure.empty()) return failure;
-        if (payroll.get("JSLX") == "SHRQ")
-            return "此单员工工资已结算过，需要先删除 单号【" + payroll.get("YF") + "】的工资单才能取消审核！";
-    }
-    return {};
+    const std::string refusals = standingRefusals(header, Undoing::Audit, failure);
+    return failure.empty() ? refusals : failure;
 }
 
 // Whether the stored lines of the document moved stock, into moved, and the business nature they
@@ -355,15 +385,9 @@
         header = readDocument(documentId, failure);
         if (!failure.empty()) return failure;
         if (header.getId() <= 0) return "获取主单数据失败！";
-        if (!header.get("JSBH").empty()) {
-            std::string number = settlementNumber(header.view("JSBH"), failure);
-            if (!failure.empty()) return failure;
-            return "此单是由厂家结算单审核，不能直接删除此单，需先删除厂家结算单(" + number + ")！";
-        }
-        std::string refusal = settlingDocumentRefusal(std::to_string(header.getId()), header.view("KID"));
-        if (!refusal.empty()) return refusal;
-        // Said as it stands, not as a failed cancellation.
-        return header.get("SH") == "3" ? shippedRefusal(header) : std::string();
+        // Said as they stand, not as a failed cancellation.
+        const std::string refusals = standingRefusals(header, Undoing::Document, failure);
+        return failure.empty() ? refusals : failure;
     };
     // The cancellation of an audit and the deletion commit together: a deletion that fails
     // leaves the document audited as it was.
